The question round-trip tests can miss lost data. The test with 500 generated questions compares each decoded copy with the live question, whose own body may already have been parked and reloaded, so a loss common to both paths goes unnoticed. Element identifiers are not compared there, and the record form used for saving is not exercised. We want decoded and reloaded questions held against contents noted before writing, in the stream form, the saved form and the swap store, including edits made after a body was parked. Existing checks must stay at least as strict.

The weak point is the choice of reference value. In FiveHundredGeneratedQuestionsRoundTrip the second loop takes original from file.questions and compares copy with it, field by field. At first sight that is a comparison between the input and the decoded bytes. It is really a comparison between two things that may both have been decoded.

The reason is how a question file holds its bodies. A qf6_File has a loadedBodyLimit of 3 and a swapStore where changed bodies are parked. With 500 questions, original has very probably been written to that store and read back by the time the second loop reaches it. Parking and the stream form probably share the same body serialisation, so a field lost there would be missing on both sides, and EXPECT_EQ would be satisfied by two equal losses.

The picture resource shows this with numbers. For n equal to 20 the first loop stores 20 bytes of 0x7f under "pic". Suppose the body serialisation dropped resource data. Today copy.get_data("pic") would give an empty string, original.get_data("pic") would give an empty string after reloading, and the check would pass. With the expected 20 bytes computed from n, both the check on original and the check on copy fail. For n equal to 0 the expected string is empty, which is still right.

The same argument applies to texts, feedback and lock codes, and there is also a plain omission. The present inner loop compares GetText, GetFeedback, GetLockMode and IsCorrect for each element but says nothing about GetIdentifier. The identifier is stored per element, and a reader that issued new identifiers would pass all 500 rows.

So I want a value copy of the elements, taken before anything is written. A small element_state struct with text, feedback, lock code and identifier does this, and a fixture function elements collects it for element 0 up to the choice count. Element 0 is the question text, so it belongs in the comparison. Since the struct owns its strings, later unloading of the body cannot change it. A defaulted operator== keeps the comparison complete if a member is added, and a PrintTo makes a failing vector readable instead of a run of raw bytes.

Comparing encoded bytes is the other obvious approach: write the record, read it, write it again and expect equal strings. I decide against it. It says that the second write agrees with the first, which is again a comparison of two outputs, and a dropped field would stay dropped in both. It would also tie the test to details such as origin data, which may legitimately depend on whether the question belongs to a file.

I leave the correct flag out of element_state. What IsCorrect answers may depend on the question type, and I would rather not claim that a freshly built question of any type reports the same flags as one that has been read. The comparison of IsCorrect with original therefore stays. Beside it I add fixed expectations where the setup decides the answer: a multiple-selection question has its even choices correct, and a multiple-choice question with at least one choice has answer 1.

The identifiers need care with timing. They have to be read before WriteToStream runs, because I have not checked whether GetIdentifier can create a missing identifier on request. RecordRoundTripAndStoreNames already takes the identifier of choice 3 before its writes, so taking the whole element list at the same point follows a pattern known to work. The generated questions get the same order, with the snapshot immediately before the write.

The saved form is the second gap. The 500-question loop reads only the strings in encoded, and those come from WriteToStream. In the second loop I can also call WriteRecord with forClipboard false on original and read that record into another question of no file. Doing it after the stream form has been compared matters, because writing a record may tidy the question, and the exact comparison of values.entries should not depend on that.

The two forms do not promise the same about the keyed values. The saved form leaves temporary keys out, so an exact comparison of values.entries would be wrong there. For that pass I compare only the entries that IsPersistentKey accepts, on both sides. The stream pass keeps the full comparison, and it keeps the changeFlags comparison too. I do not extend changeFlags to the saved form, since I would first have to confirm what saving does with them.

RecordRoundTripAndStoreNames ends by comparing texts(q) with texts(copy), after q has been unloaded under a name other than its usual one. That compares texts alone, and fromFile, the question read from the saved record, is not part of it. Comparing q, copy and fromFile with the same snapshot is strictly stronger, as the snapshot includes the texts. I put the fromFile reads at the very end on purpose. Loading another body earlier could make the file park q before the foreign entry is written under its name, and that would spoil the situation the test sets up.

Parking deserves its own test, because a reloaded body is then edited and parked again. I create four times loadedBodyLimit questions, so working through them in order should push earlier bodies out. Each has answer 2 and lock codes 1 and 2 on choices 1 and 3. The second pass checks the contents, calls InsertChoice(1), which moves the answer from 2 to 3, and gives the new choice a text. The third pass expects the edited elements, answer 3, the picture data and its "kind" attribute. I avoid calling Unload by hand here, since the natural route is the one users take.

StoredTypesOutsideTheTableAreCarried has a smaller version of the same gap. Around the Assign call it checks the type and a choice count of 2, so a copy holding two empty choices would pass. Taking the snapshot before WriteRecord and comparing it with copy closes that for the stored types 9, 0 and -3 without a new test.

What these tests should pin down is that contents, not merely counts or mutual agreement, come back from each form. A failure in the generated loop also has to be easy to place, so a SCOPED_TRACE names the form and the question number. The file comment gets a sentence about the snapshot, because it now explains how the round trips are judged. The program itself needs nothing; these checks only state what the existing interfaces already promise.

@@ -4,11 +4,19 @@
  * reference. It also covers reading older or inconsistent bodies, and round trips through the
  * stream and saved forms. The Questions fixture adds questions to a file in a temporary folder and
  * fills choices 1..n with "c1", "c2" and so on. Two free helpers build raw records byte by byte,
- * so the reader meets counts and codes the writer would not produce.
+ * so the reader meets counts and codes the writer would not produce. Round trips are held against
+ * a copy of the elements taken before anything is written, because the live question's own body
+ * may have been parked and read back as well.
  */
 #include "common/model/qf6_Question.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/core/q_exception.h"
 #include "common/model/model_test_util.h"
@@ -34,6 +42,39 @@
         std::vector<std::string> out;
         for (int32_t i = 1; i <= q.body.GetChoiceCount(); ++i) out.push_back(q.GetChoice(static_cast<uint32_t>(i)).GetText());
         return out;
+    }
+
+    // What one body element holds, copied out so that unloading the body cannot change it. The
+    // correct flag is checked on its own, since its meaning depends on the question type.
+    struct element_state {
+        std::string text;
+        std::string feedback;
+        int32_t lock = 0;
+        std::wstring identifier;
+
+        bool operator==(const element_state&) const = default;
+
+        friend void PrintTo(const element_state& e, std::ostream* out) {
+            *out << "{" << e.text << " | " << e.feedback << " | lock " << e.lock << " | "
+                 << ::testing::PrintToString(e.identifier) << "}";
+        }
+    };
+
+    // Collects elements 0 to count, the question text included.
+    static std::vector<element_state> elements(qf6_Question& q) {
+        std::vector<element_state> out;
+        for (int32_t i = 0; i <= q.body.GetChoiceCount(); ++i) {
+            const q6::qf6_Choice& c = q.GetChoice(static_cast<uint32_t>(i));
+            out.push_back({c.GetText(), c.GetFeedback(), c.GetLockMode(), c.GetIdentifier()});
+        }
+        return out;
+    }
+
+    // The keyed values that a saved record keeps.
+    static q6::qf6_KeyValueMap::entry_map persistent_entries(const qf6_Question& q) {
+        q6::qf6_KeyValueMap::entry_map kept = q.values.entries;
+        std::erase_if(kept, [](const auto& e) { return !q6::qf6_KeyValueMap::IsPersistentKey(e.first); });
+        return kept;
     }
 
     q6::qf6_File file;
@@ -286,6 +327,7 @@
     q.values.SetValue(L"GradingXML", L"<g/>");
     q.userFields[L"Topic"]->insert(L"Sets");
     const std::wstring id = q.GetChoice(3).GetIdentifier();
+    const std::vector<element_state> written = elements(q);
 
     q6_test::memory_stream clip;
     // WriteToStream produces the form that keeps the temporary _vqz key; the saved record below
@@ -328,11 +370,52 @@
     q.body.Unload();
     EXPECT_NE(q.body.storeName, "Q" + std::to_string(q.index));
     EXPECT_EQ(q.body.storeName.rfind("Q" + std::to_string(q.index), 0), 0u);
-    EXPECT_EQ(texts(q), texts(copy));
+    EXPECT_EQ(elements(q), written);
+    EXPECT_EQ(elements(copy), written);
+    // The question read from the saved form holds the same contents. It is read last, so that
+    // loading it cannot park q before the foreign entry is in place.
+    EXPECT_EQ(elements(fromFile), written);
+    EXPECT_TRUE(fromFile.GetChoice(2).IsCorrect());
+    EXPECT_EQ(fromFile.description, L"Pick two");
+    EXPECT_EQ(*fromFile.userFields[L"Topic"], (std::set<std::wstring>{L"Sets"}));
+}
+
+TEST_F(Questions, EditsSurviveTheSwapStore) {
+    // More questions than the file keeps loaded, so that working through them in order parks the
+    // earlier bodies.
+    const uint32_t n = 4 * file.loadedBodyLimit;
+    std::vector<std::vector<element_state>> written;
+    for (uint32_t k = 1; k <= n; ++k) {
+        qf6_Question& q = add(qf6_Question::kMultipleChoice, 3);
+        q.SetCorrectAnswer(2);
+        q.GetChoice(1).SetLockMode(1);
+        q.GetChoice(3).SetLockMode(2);
+        q.set_data("pic", "picture " + std::to_string(k));
+        q.set_attribute("pic", "kind", "png", false);
+        written.push_back(elements(q));
+    }
+    // Each body is edited after it came back, and has to be parked a second time.
+    for (uint32_t k = 1; k <= n; ++k) {
+        qf6_Question& q = file.questions[k];
+        EXPECT_EQ(elements(q), written[k - 1]) << k;
+        EXPECT_EQ(q.body.GetCorrectAnswer(), 2) << k;
+        q.InsertChoice(1);
+        q.GetChoice(1).SetText("new " + std::to_string(k));
+        written[k - 1] = elements(q);
+    }
+    for (uint32_t k = 1; k <= n; ++k) {
+        qf6_Question& q = file.questions[k];
+        EXPECT_EQ(elements(q), written[k - 1]) << k;
+        EXPECT_EQ(q.GetChoice(1).GetText(), "new " + std::to_string(k));
+        EXPECT_EQ(q.body.GetCorrectAnswer(), 3) << k;
+        EXPECT_EQ(q.get_data("pic"), "picture " + std::to_string(k));
+        EXPECT_EQ(q.get_attribute("pic", "kind"), "png") << k;
+    }
 }
 
 TEST_F(Questions, FiveHundredGeneratedQuestionsRoundTrip) {
     std::vector<std::string> encoded;
+    std::vector<std::vector<element_state>> written;
     for (int32_t n = 0; n < 500; ++n) {
         // Types cycle through 1..7, and true/false always gets two choices. Descriptions end in a
         // character from 0x400 upward, and every tenth question gets a picture of n bytes.
@@ -350,31 +433,53 @@
         q.values.SetValue(L"Key" + std::to_wstring(n % 4), L"v");
         if (n % 10 == 0) q.set_data("pic", std::string(static_cast<size_t>(n), '\x7f'));
         q6_test::memory_stream out;
+        written.push_back(elements(q));
         q.WriteToStream(out.s);
         encoded.push_back(out.bytes());
     }
     for (int32_t n = 0; n < 500; ++n) {
         qf6_Question& original = file.questions[static_cast<uint32_t>(n + 1)];
-        // A question that belongs to no file reads each encoded record, so every value compared
-        // must come from the bytes.
-        qf6_Question copy;
-        q6_test::memory_stream in(encoded[static_cast<size_t>(n)]);
-        copy.ReadRecord(in.s, true);
-        ASSERT_EQ(copy.type, original.type) << n;
-        EXPECT_EQ(copy.description, original.description);
-        EXPECT_EQ(copy.title, original.title);
-        EXPECT_EQ(copy.changeFlags, original.changeFlags);
-        EXPECT_EQ(copy.values.entries, original.values.entries);
-        EXPECT_EQ(*copy.userFields[L"Difficulty"], *original.userFields[L"Difficulty"]);
-        ASSERT_EQ(copy.body.GetChoiceCount(), original.body.GetChoiceCount()) << n;
-        EXPECT_EQ(copy.body.GetCorrectAnswer(), original.body.GetCorrectAnswer());
-        for (uint32_t c = 0; c <= static_cast<uint32_t>(copy.body.GetChoiceCount()); ++c) {
-            EXPECT_EQ(copy.GetChoice(c).GetText(), original.GetChoice(c).GetText());
-            EXPECT_EQ(copy.GetChoice(c).GetFeedback(), original.GetChoice(c).GetFeedback());
-            EXPECT_EQ(copy.GetChoice(c).GetLockMode(), original.GetChoice(c).GetLockMode());
-            EXPECT_EQ(copy.GetChoice(c).IsCorrect(), original.GetChoice(c).IsCorrect());
+        const std::vector<element_state>& expected = written[static_cast<size_t>(n)];
+        const std::string picture(static_cast<size_t>(n % 10 == 0 ? n : 0), '\x7f');
+        EXPECT_EQ(elements(original), expected) << n;
+        EXPECT_EQ(original.get_data("pic"), picture) << n;
+        // The stream form comes first: it was written before the saved form is made here.
+        for (const bool savedForm : {false, true}) {
+            SCOPED_TRACE((savedForm ? "saved form of question " : "stream form of question ") + std::to_string(n));
+            std::string bytes = encoded[static_cast<size_t>(n)];
+            if (savedForm) {
+                q6_test::memory_stream saved;
+                original.WriteRecord(saved.s, false);
+                bytes = saved.bytes();
+            }
+            // A question that belongs to no file reads each record, so every value compared must
+            // come from the bytes.
+            qf6_Question copy;
+            q6_test::memory_stream in(bytes);
+            copy.ReadRecord(in.s, true);
+            ASSERT_EQ(copy.type, original.type);
+            EXPECT_EQ(copy.description, original.description);
+            EXPECT_EQ(copy.title, original.title);
+            if (savedForm) {
+                // Temporary keys are not saved.
+                EXPECT_EQ(persistent_entries(copy), persistent_entries(original));
+            } else {
+                EXPECT_EQ(copy.changeFlags, original.changeFlags);
+                EXPECT_EQ(copy.values.entries, original.values.entries);
+            }
+            EXPECT_EQ(*copy.userFields[L"Difficulty"], *original.userFields[L"Difficulty"]);
+            ASSERT_EQ(copy.body.GetChoiceCount(), original.body.GetChoiceCount());
+            EXPECT_EQ(elements(copy), expected);
+            EXPECT_EQ(copy.body.GetCorrectAnswer(), original.body.GetCorrectAnswer());
+            if (copy.type == qf6_Question::kMultipleChoice && copy.body.GetChoiceCount() > 0)
+                EXPECT_EQ(copy.body.GetCorrectAnswer(), 1);
+            for (uint32_t c = 0; c <= static_cast<uint32_t>(copy.body.GetChoiceCount()); ++c) {
+                EXPECT_EQ(copy.GetChoice(c).IsCorrect(), original.GetChoice(c).IsCorrect());
+                if (copy.type == qf6_Question::kMultipleSelection && c > 0)
+                    EXPECT_EQ(copy.GetChoice(c).IsCorrect(), c % 2 == 0);
+            }
+            EXPECT_EQ(copy.get_data("pic"), picture);
         }
-        EXPECT_EQ(copy.get_data("pic"), original.get_data("pic"));
     }
 }
 
@@ -393,11 +498,13 @@
         q.SetCorrectAnswer(1);  // no answer kept for such a type
         EXPECT_EQ(q.body.GetCorrectAnswer(), 0);
         q6_test::memory_stream out;
+        const std::vector<element_state> written = elements(q);
         q.WriteRecord(out.s, true);
         q6_test::memory_stream back(out.bytes());
         qf6_Question copy;
         copy.Assign(back.s, -1);  // a question of no file keeps its body in memory
         EXPECT_EQ(copy.type, q.type);
+        EXPECT_EQ(elements(copy), written) << stored;
         EXPECT_EQ(copy.body.GetChoiceCount(), 2);
         q.SetType(qf6_Question::kEssay);  // converts nothing, but becomes a known type
         EXPECT_EQ(q.type, qf6_Question::kEssay);
